The history command tests spell out the same checks more than once. The rules for a refused call (status 2, empty standard output, a usage text at the start of standard error) stand in two separate loops, and each list of calls has to name the type of its first entry just to compile. Several searches for a piece of text compare a position with `npos`, and some of them do not show the searched text when they fail. Please state these rules once and make a failed text search show what was missing and where. The calls and expectations must stay as they are.

Two tests check that the program refuses bad arguments, and both do it with a hand-written loop. Each loop records the arguments with `SCOPED_TRACE`, runs the program, and expects status 2, an empty standard output and a standard error that starts with a usage text. The bodies differ in one real point: the history and export calls expect the prefix "usage: kestrova", while the stats calls expect "usage: kestrova stats". The rest is the same contract written twice, so a change to the meaning of a usage error would have to be made in both places.

The loop headers are awkward as well. A range-for over a bare braced list has no target type from which nested braces could be converted, so the first entry is written as `std::vector<std::string>{...}` and the others rely on it. In the first test one sentence of the comment exists only to explain this. That is language mechanics in the middle of a list that should read as a table of bad calls.

The second repetition is the search for a piece of text. The stats test and the German help checks use `EXPECT_NE` on the result of `find` and `std::string::npos`. Some of these checks stream `r.out` after the comparison and others do not. The search for "<svg" in the page, the two middle German phrases and the search in standard error for the `--days` message all lack it.

The difference shows when a check fails. Suppose the German help lacked "Statistik der eigenen Meldehistorie anzeigen". Under the present line, `find` returns `npos`, and googletest reports that `npos` was expected to differ from `npos`, which on a 64-bit build is the same huge number twice. The help text itself does not appear, so the reader cannot tell a changed wording from a help page that is still in English. With the new check the message quotes the missing phrase and then prints the whole text that was searched.

For the refused calls I want one fixture member, `expect_usage_errors`, that takes the expected prefix and the list of calls. It has to belong to the fixture because it runs the program through `kestrova`, which uses the test's sandbox. Its parameter is a `std::vector<std::vector<std::string>>`, and that declared type settles the brace problem: every entry is converted to `std::vector<std::string>`, so no entry has to name its type, and the explanation of that trick has no purpose any more. The remark that "CSV" is refused although "csv" is valid explains a test case, so it stays.

I considered a parameterised test over all bad calls. It would give each call its own test name, but it would need a separate instantiation and a parameter that carries the prefix, and it would move the stats cases away from the comment that explains why `--days` differs from `--limit`. Passing the list to a member keeps every case in the test where it is discussed, and it is the smaller step.

Using the shorter prefix for both groups would be simpler still, because "usage: kestrova stats" also starts with "usage: kestrova". That would loosen the stats checks, though: they would then accept the usage text of the wrong command. The prefix therefore stays an argument, and each group keeps the one it has today.

For the text search I prefer a predicate that returns `::testing::AssertionResult` over a void function that does the expecting itself. A call such as `EXPECT_TRUE(contains(slurp(page), "<svg"))` leaves the expectation in the test, so googletest reports the line of the failing check, and the message comes from the predicate. gmock's `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and whether gmock is linked into this test program would have to be checked first. A few lines on top of what is already included are enough.

The loop of refused calls does lose something in this respect: a failed expectation is now reported at a line inside `expect_usage_errors` and not in the test. The `SCOPED_TRACE` with the printed arguments moves along with the body, so the report still names the exact call, and the running test's name tells which list it came from. Inside today's loops the reported line is shared by every entry too, so the trace is already what identifies the call.

Two inputs show that the outcome of the checks is unchanged. For `stats --days 0`, the present loop wants status 2, an empty `out` and an `err` starting with "usage: kestrova stats", and the shared member wants the same three things because it receives that prefix. For `stats --days 1`, the present line finds "\"records\": 0," in the output and passes because the position is not `npos`. The predicate makes the same comparison and returns success.

The check after the stats loop runs `stats --days 0` once more to look for the full error message. I keep it as a separate run, because the shared member judges only the start of standard error and returns nothing. Its expected text is currently split across two literals in the middle of "(at least 1)". Written as an argument of `contains` it fits on one line, so the message can be found with a plain search, and the joined string has the same characters as before.

What has to be pinned down here is that no case gets lost: seven history and export calls and seven stats calls go in, and the same fourteen come out with their prefixes. The seven converted text searches keep their expected strings, and only what they print on failure becomes richer. For the page that means a failure prints the whole HTML, which is long but useful when the chart is missing. No further include is needed, since strings, vectors and the googletest types are already in use here.

@@ -36,6 +36,25 @@
     options.env = sandbox.child_env();
     options.cwd = std::move(cwd);
     return test::run_process(test::built_program("kestrova"), args, options);
+  }
+  // Expects every call to be refused as a usage error: status 2, nothing on standard output and
+  // a standard error that starts with `usage`.
+  void expect_usage_errors(const std::string& usage,
+                           const std::vector<std::vector<std::string>>& calls) {
+    for (const std::vector<std::string>& args : calls) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProcessResult r = kestrova(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with(usage)) << r.err;
+    }
+  }
+  // Whether `part` occurs in `text`; a failed check prints both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
   }
   // Replaces the whole history. The directory is created first because no earlier run of the
   // program may have made it.
@@ -95,21 +114,14 @@
 }
 
 TEST_F(HistoryCommandsTest, UsageErrorsOfTheHistoryCommands) {
-  // The format name is case-sensitive, so "CSV" is refused although "csv" is valid. The first
-  // entry names its type so that the braces of the others can be converted to it.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"history", "--limit", "x"},
-                                               {"history", "--limit", "1.5"},
-                                               {"history", "--limit"},
-                                               {"export-history"},
-                                               {"export-history", "pdf"},
-                                               {"export-history", "CSV"},
-                                               {"export-history", "csv", "--output"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const ProcessResult r = kestrova(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("usage: kestrova")) << r.err;
-  }
+  // The format name is case-sensitive, so "CSV" is refused although "csv" is valid.
+  expect_usage_errors("usage: kestrova", {{"history", "--limit", "x"},
+                                          {"history", "--limit", "1.5"},
+                                          {"history", "--limit"},
+                                          {"export-history"},
+                                          {"export-history", "pdf"},
+                                          {"export-history", "CSV"},
+                                          {"export-history", "csv", "--output"}});
 }
 
 TEST_F(HistoryCommandsTest, ExportHistoryPrintsThePathItWrote) {
@@ -213,7 +225,7 @@
   r = kestrova({"stats", "--days", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The record without a time is left out too once a period is asked for, hence 0 and not 1.
-  EXPECT_NE(r.out.find("\"records\": 0,"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"records\": 0,"));
 
   // A count of days beyond the 64-bit range is accepted and does not fail as a usage error. With
   // --open, standard output carries only the path of the page, not the JSON object.
@@ -221,27 +233,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::filesystem::path page = sandbox.data_dir() / "meldestatistik.html";
   EXPECT_EQ(r.out, page.string() + "\n");
-  EXPECT_NE(slurp(page).find("<svg"), std::string::npos);
+  EXPECT_TRUE(contains(slurp(page), "<svg"));
 
   // Unlike --limit, which takes 0 and negative numbers, --days must be at least 1. --open is a
   // flag and refuses a value.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"stats", "--days", "0"},
-                                               {"stats", "--days", "-3"},
-                                               {"stats", "--days", "x"},
-                                               {"stats", "--days", "1.5"},
-                                               {"stats", "--days"},
-                                               {"stats", "--open=yes"},
-                                               {"stats", "extra"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    r = kestrova(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("usage: kestrova stats")) << r.err;
-  }
-  EXPECT_NE(kestrova({"stats", "--days", "0"})
-                .err.find("argument --days: invalid value: '0' (at "
-                          "least 1)"),
-            std::string::npos);
+  expect_usage_errors("usage: kestrova stats", {{"stats", "--days", "0"},
+                                                {"stats", "--days", "-3"},
+                                                {"stats", "--days", "x"},
+                                                {"stats", "--days", "1.5"},
+                                                {"stats", "--days"},
+                                                {"stats", "--open=yes"},
+                                                {"stats", "extra"}});
+  EXPECT_TRUE(contains(kestrova({"stats", "--days", "0"}).err,
+                       "argument --days: invalid value: '0' (at least 1)"));
 }
 
 TEST_F(HistoryCommandsTest, HelpListsTheCommandsInTheirOrderInBothLanguages) {
@@ -262,11 +266,11 @@
   // including that of the sub-command.
   kestrova({"language", "de"});
   r = kestrova({"--help"});
-  EXPECT_NE(r.out.find("Eigene lokale Meldehistorie anzeigen"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Vollständiges lokales Meldearchiv exportieren"), std::string::npos);
-  EXPECT_NE(r.out.find("Statistik der eigenen Meldehistorie anzeigen"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Eigene lokale Meldehistorie anzeigen"));
+  EXPECT_TRUE(contains(r.out, "Vollständiges lokales Meldearchiv exportieren"));
+  EXPECT_TRUE(contains(r.out, "Statistik der eigenen Meldehistorie anzeigen"));
   r = kestrova({"stats", "--help"});
-  EXPECT_NE(r.out.find("Nur die Prüfungen der letzten N Tage"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Nur die Prüfungen der letzten N Tage"));
 }
 
 }  // namespace
